The code that runs the Lab server's process on Linux cleans up after itself by hand, in several slightly different ways. Both completion callbacks repeat the same unpacking of their user data. The buffer that was read, the launcher object and the launch error are each released by an explicit call that has to sit in the right spot. Anyone who adds an early return there can easily introduce a leak. Please simplify this so that the repeated handling exists once and these temporaries cannot be forgotten. Output delivery, termination reporting and launch errors must behave as they do today.

The two callbacks, onRead and onExit, begin with the same statement: they cast the gpointer to a WeakWatch and put it in a unique_ptr, and further down they call lock() on it. The other half of that arrangement is a bare new WeakWatch, written once in readNext and once in launch. So the rule that each allocation is taken back by exactly one callback is spread over four places, and none of them states it. A new asynchronous call would have to copy both halves correctly.

The GLib temporaries have a similar problem. onRead calls g_bytes_unref between building the chunk and locking the watch, and spawn keeps the process in a local only so that it can unref the launcher before returning. On failure, launch copies the message into a LaunchError, frees the GError and then returns the copy. All of this is correct today, but it depends on the order of the statements, and a return placed a line too early would leak.

I want one pair of helpers for the callback data: callbackData allocates the weak reference, and takeWatch frees it and returns the locked pointer, or null when nobody watches any more. The reference has to stay weak. If a pending read or wait held a shared_ptr instead, it would keep the watch alive until GIO finished, and dropping the watch could no longer be the way to stop watching. For the same reason I do not pass the raw SubprocessWatch pointer, because a cancelled call still runs its callback, possibly after the watch is gone.

For the buffer, the launcher and the error I use g_autoptr, which GLib provides for these types, so no deleter classes of our own are needed. A unique_ptr with a custom deleter would also work for the buffer and the launcher, but it fits badly with the GError** out parameter, whereas the address of a g_autoptr variable can be passed directly. The process returned by spawn stays a plain pointer, because launch hands it to the SubprocessWatch it creates, which presumably takes over that reference.

takeWatch has to come first in each callback, since it must free the data on every path, including the one where the finish function reports a cancellation. That moves lock() ahead of the finish call. I see no harm in this: the finish call does not touch the watch, and the null check still comes before the first use of it. In onRead a null watch with valid bytes still returns before the output handler, and in onExit it still returns before ended is set. The buffer now lives until onRead returns, so it overlaps with the call to the output handler. That costs at most one read's worth of memory for a little longer, and the chunk is already a separate std::string.

Take a read that delivers the six bytes "ready\n". At present onRead copies them into chunk, unrefs the buffer, locks the watch, calls output with the six characters and asks for the next read. With the new code it locks first, copies the same six bytes, makes the same two calls and releases the buffer on return. For a zero-length read at the end of the output, chunk is empty in both versions, so neither the handler nor readNext is called.

For a launch that fails, say because the executable does not exist, spawn returns null and sets error. Today launch returns a LaunchError holding a copy of error->message. The new single return builds the same LaunchError, and because its std::string is constructed before the local error is cleaned up, the text is copied while the GError is still valid. I also move the wait into waitForExit, next to onExit, so that it mirrors readNext and onRead, and launch no longer deals with callback data at all.

Nothing a caller can observe should differ, so the tests should pin down existing behaviour: chunks arrive in order, the termination handler runs once after the child ends, and a missing executable gives a non-empty description. A case that destroys the Subprocess while a read and a wait are pending, run under a leak checker, would cover the path where takeWatch returns null.

@@ -33,7 +33,20 @@
 
 namespace {
 
+// A callback's data is a weak reference to the watch, on the heap: a pending call does not keep
+// the watch alive, and its callback, which GIO runs once even after a cancellation, takes the
+// reference back.
 using WeakWatch = std::weak_ptr<SubprocessWatch>;
+
+gpointer callbackData(const std::shared_ptr<SubprocessWatch>& watch) {
+  return new WeakWatch(watch);
+}
+
+// Frees the callback's data; null when nobody watches any more.
+std::shared_ptr<SubprocessWatch> takeWatch(gpointer data) {
+  std::unique_ptr<WeakWatch> weak(static_cast<WeakWatch*>(data));
+  return weak->lock();
+}
 
 constexpr gsize kReadSize = 64 * 1024;
 
@@ -45,14 +58,13 @@
 void readNext(const std::shared_ptr<SubprocessWatch>& watch);
 
 void onRead(GObject* stream, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<WeakWatch> weak(static_cast<WeakWatch*>(data));
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
+  auto watch = takeWatch(data);
+  g_autoptr(GBytes) bytes =
+      g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
   if (!bytes) return;  // cancelled, or the pipe failed: either way nothing more comes
   gsize size = 0;
   const auto* begin = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::string chunk(begin ? begin : "", size);
-  g_bytes_unref(bytes);
-  auto watch = weak->lock();
   if (!watch || chunk.empty()) return;  // nobody watches any more, or the end of the output
   watch->output(std::move(chunk));
   readNext(watch);
@@ -60,16 +72,19 @@
 
 void readNext(const std::shared_ptr<SubprocessWatch>& watch) {
   g_input_stream_read_bytes_async(g_subprocess_get_stdout_pipe(watch->process), kReadSize,
-                                  kReadPriority, watch->cancellable, onRead, new WeakWatch(watch));
+                                  kReadPriority, watch->cancellable, onRead, callbackData(watch));
 }
 
 void onExit(GObject* process, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<WeakWatch> weak(static_cast<WeakWatch*>(data));
+  auto watch = takeWatch(data);
   if (!g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr)) return;  // cancelled
-  auto watch = weak->lock();
   if (!watch) return;
   watch->ended = true;
   if (watch->termination) watch->termination();
+}
+
+void waitForExit(const std::shared_ptr<SubprocessWatch>& watch) {
+  g_subprocess_wait_async(watch->process, watch->cancellable, onExit, callbackData(watch));
 }
 
 // A process group of the child's own: a terminal's Ctrl-C or hangup reaches the launcher's
@@ -80,11 +95,9 @@
 }
 
 GSubprocess* spawn(const std::vector<const char*>& argv, GSubprocessFlags flags, GError** error) {
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
+  g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(flags);
   g_subprocess_launcher_set_child_setup(launcher, leaveLaunchersProcessGroup, nullptr, nullptr);
-  GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), error);
-  g_object_unref(launcher);
-  return process;
+  return g_subprocess_launcher_spawnv(launcher, argv.data(), error);
 }
 
 }  // namespace
@@ -121,17 +134,13 @@
   argv.push_back(nullptr);
   // GLib gives the child default handling of SIGINT whatever the launcher's is (a shell starts
   // background jobs with it ignored), so the server can always be stopped.
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   GSubprocess* process = spawn(argv, static_cast<GSubprocessFlags>(flags), &error);
-  if (!process) {
-    LaunchError failure{error->message};
-    g_error_free(error);
-    return failure;
-  }
+  if (!process) return LaunchError{error->message};
   watch_ = std::make_shared<SubprocessWatch>(process, outputHandler_, terminationHandler_);
   watch_->guard = InterruptGuard::watch(std::stoi(g_subprocess_get_identifier(process)));
   if (outputHandler_) readNext(watch_);
-  g_subprocess_wait_async(process, watch_->cancellable, onExit, new WeakWatch(watch_));
+  waitForExit(watch_);
   return std::nullopt;
 }
 
